The toolbar arrow's shape is spelled out twice, once for each direction, with the same heights repeated in both. Adjusting the outline means editing two point lists and keeping them consistent. Describe the shape once, with both arrows drawn exactly as today.

The arrow function picks between two seven-point polygons depending on towardsRadio. Read side by side, both lists visit the points in the same order and use the same y values: 16, 16, 11, 19, 27, 22, 22. Only the x values differ, and each list has just three distinct ones: where the tail ends, where the shaft meets the head, and where the tip is. The duplication hides this. Someone who makes the head taller in one branch can easily forget the other, and nothing in the code says that the two must match.

I choose the three x positions from towardsRadio and write the outline once in terms of tail, neck and tip. Towards the radio they are 30, 22 and 15; away from it they are 16, 24 and 31. Each pair adds up to 46, so the arrows are mirror images about x = 23. I could keep one list and reflect it with 46 - x, or flip the painter with a transform. However, the reflection would bury the real positions in arithmetic, and a transform would have to be undone afterwards. It could also affect antialiasing, which matters when the pixels should stay the same. Three named values keep every coordinate readable as a fixed position in the picture.

For towardsRadio true, the fourth point is (15, 19) now and QPointF(tip, 19) gives (15, 19) afterwards; the first point stays (30, 16). For false, the same two points are (31, 19) and (16, 16) both before and after. The vertex order is unchanged as well, and the pen and brush are set before the polygon as they are today, so the fill should be identical.

The parameters of arrow stay the same, so its calls need no adjustment, and neither does the toolbar code that passes ToolIcon's result to setIcon. The comments should say that the outline is shared and that the x values mirror each other, because whoever moves one arrow needs to know that. A useful test would render the icons that contain each arrow direction, probably Read and Write, and compare their images with ones captured beforehand.

@@ -48,20 +48,18 @@
     for (int y = 20; y <= 26; y += 3) p.drawRect(QRectF(5, y, 7, 1.5));
 }
 
-// The arrow sits to the right of the radio, whose body ends at x = 14.
+// The arrow sits to the right of the radio, whose body ends at x = 14. Both directions share one
+// outline, so only the x positions of its tail, neck and tip depend on towardsRadio.
 void arrow(QPainter& p, bool towardsRadio, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    QPolygonF a;
-    // Towards the radio the tip is at x = 15, just past its right edge. Otherwise the tip is at x
-    // = 31 and the tail starts at x = 16.
-    if (towardsRadio)
-        a << QPointF(30, 16) << QPointF(22, 16) << QPointF(22, 11) << QPointF(15, 19) << QPointF(22, 27)
-          << QPointF(22, 22) << QPointF(30, 22);
-    else
-        a << QPointF(16, 16) << QPointF(24, 16) << QPointF(24, 11) << QPointF(31, 19) << QPointF(24, 27)
-          << QPointF(24, 22) << QPointF(16, 22);
-    p.drawPolygon(a);
+    // Towards the radio the tip is just past its right edge. The two values on each line mirror
+    // each other about x = 23.
+    const qreal tail = towardsRadio ? 30 : 16;
+    const qreal neck = towardsRadio ? 22 : 24;
+    const qreal tip = towardsRadio ? 15 : 31;
+    p.drawPolygon(QPolygonF({QPointF(tail, 16), QPointF(neck, 16), QPointF(neck, 11), QPointF(tip, 19),
+                             QPointF(neck, 27), QPointF(neck, 22), QPointF(tail, 22)}));
 }
 
 void draw(QPainter& p, Picture picture) {
